Opening a recovery file and decoding it is spelled out twice in the recovery keeper: once before the question is asked, and once when the document is restored. Keep that check in a single place so the two steps cannot come to disagree about which files are readable. Behaviour must stay the same.

OfferRecovery and Recover each construct a QFile on path, declare a TRecoveryRecord, test `!f.open(QIODevice::ReadOnly) || !DecodeRecovery(f.readAll(), r)` and then close the file by hand. Only the reaction to failure differs: the loop in OfferRecovery uses continue, while Recover returns false. Both must accept the same files, because the user is asked about a file on the strength of the first check and gets the document back on the strength of the second. If someone tightened only one copy, the editor could offer a file that it then declines to restore.

I move the open and decode steps into a local function, ReadRecoveryFile, in the unnamed namespace next to WriteAtomically. It takes the path and a record to fill, and returns a bool. Each caller keeps its own record and its own failure branch. Decoding once and handing the record to Recover would also remove the repetition, but Recover takes a path, so its declaration in the header would have to change. It would also mean restoring what was read before the question instead of what is on disk after the answer. I therefore keep the second read.

The explicit close matters in one respect: the file should not stay open while the question is up or while the document is being created. The QFile is now local to the helper, so its destructor closes it on return, on success and on failure alike. That makes both f.close() calls unnecessary.

Take a file named 4242-1.fgr whose content is just "abc". Today DecodeRecovery rejects it, so the loop skips it without a question, and Recover would return false for it. With the helper, ReadRecoveryFile returns false and both outcomes are the same. A valid file with the title "Plan" still puts "Plan" in r.Title for the question and for CreateDocument. The recovery tests already expect OfferRecovery to return 1 for a recovered document, and that must keep holding. A useful extra test would place an undecodable file in the folder and check that no question comes up.

@@ -45,6 +45,14 @@
 bool WriteAtomically(const QString& path, const QByteArray& bytes) {
   const std::vector<uint8_t> data(bytes.begin(), bytes.end());
   return WriteFileAtomically(QFile::encodeName(path).toStdString(), data, nullptr);
+}
+
+// Reads the recovery file at path into r. False when the file cannot be opened or its bytes are
+// not a recovery file. The file is closed again on return, so the caller may ask about it, rename
+// it or remove it.
+bool ReadRecoveryFile(const QString& path, TRecoveryRecord& r) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && DecodeRecovery(f.readAll(), r);
 }
 }  // namespace
 
@@ -152,10 +160,8 @@
     const qint64 owner = RecoveryFileOwner(name);
     if (owner < 0 || owner == self || ProcessRuns(owner)) continue;
     const QString path = dir.absoluteFilePath(name);
-    QFile f(path);
     TRecoveryRecord r;
-    if (!f.open(QIODevice::ReadOnly) || !DecodeRecovery(f.readAll(), r)) continue;
-    f.close();
+    if (!ReadRecoveryFile(path, r)) continue;
     const int answer = Questions().Choose(
         &form_,
         QStringLiteral("The changes to ") + r.Title +
@@ -170,10 +176,8 @@
 }
 
 bool TRecoveryKeeper::Recover(const QString& path) {
-  QFile f(path);
   TRecoveryRecord r;
-  if (!f.open(QIODevice::ReadOnly) || !DecodeRecovery(f.readAll(), r)) return false;
-  f.close();
+  if (!ReadRecoveryFile(path, r)) return false;
   QMdiSubWindow* activeBefore = form_.MdiArea->currentSubWindow();
   TChildD* doc = form_.CreateDocument(r.Title);
   const int userBlocksBefore = form_.AppState.UserBlocks.Count();
